The tests say little about the figures operators read. For FeedMetrics they check where each segment's block starts in memory, but not what is counted. Nothing pins the latency buckets at their bounds, messages counted by segment and code, or codes that outnumber their slots. A log line counter is tried only when set before the first line. Recorded bytes are checked only after a failing disk, and only on the recording segment. Please cover these cases, including that the other segments' recording figures stay at 0, so that a wrong figure fails a test. Existing checks must stay.

The FeedMetrics test loops over the segments, including one index below and one above the valid range, and checks that the address of each block is a multiple of 64. That protects the receiver threads from sharing a cache line, but it says nothing about the numbers. A counter that credits the wrong segment or the wrong code still starts on a cache line, so that test would pass.

The figures matter because the metrics endpoint, the headless stats command and the status bar read them. An operator who sees a wrong loss count or a wrong latency has no second source to compare with. A slip of one position in an index is also easy to make and hard to notice in production, so I want the boundaries pinned rather than typical values.

The message counts come first. The codes of all segments share one table, so code 32767 of segment 2 is directly followed by code 0 of segment 3. Without its range check, code 32768 on segment 2 would land on that neighbour. The new test counts 7208 twice on segment 2, then 0, 32767, 32768 and -1. It expects 2 for code 7208, 1 each for 0 and 32767, and 2 in `otherCodes`. It also expects code 0 of segment 3 to stay at 0, which is the check that catches an index running over.

The same test counts 7208 once on segment 1, and once each on the segments -1 and `kSegments`, which do not exist. Segment 1 must read 1, while segments 0 and 4 must read 0. I check those two because they are the ends of the valid range, where an index that is clamped instead of refused would show up.

For the latency histogram, the upper bounds are inclusive, so the interesting inputs are a bound and the bound plus one. With the first bound of 1000 ns, observing 1000 must raise bucket 0 to 1, and observing 1001 must raise bucket 1 to 1. Observing 2000 then brings bucket 1 to 2. I check inside the loop, right after each observation, because totals taken at the end could hide two errors that cancel each other.

The loop also reaches the overflow bucket, since the value just above the last bound has nowhere else to go. Afterwards the count must be 32, and the sum must equal what the test added up itself. One more observation of -5 stands for a clock that stepped back. It belongs in bucket 0 and raises the count to 33, while the sum must not move. If the clamp were missing, the conversion to an unsigned number would wreck the sum.

The counts by code have a fixed number of slots, and what happens when they run out deserves a test. I feed 17 distinct codes, 7201 to 7217, and then 7201 again. The first 15 slots must hold 7201 to 7215, with a count of 2 for 7201 and 1 for the others. The last slot must carry `kOther` with a count of 2. I use two codes beyond the fifteenth on purpose, because the state after the 17th code is the same whether the last slot first serves a single code or is reserved for the rest from the start. The test therefore does not tie down that detail.

On the log side, the threaded test expects 4000 counted lines. Its counter is attached before any thread starts and never changed, so it cannot tell counting from now on from copying the sequence number. The new test logs one line before any counter is set, two lines into a first counter, one into a second, and one after the counter is taken away. The counters must read 2 and 1, while `Sequence` reads 5. One of the two lines goes through `LogFormat`, so the formatted path is counted as well.

The recording figures are checked at the moment only by the test with the file size limit, which expects 1100 recorded bytes, 3 lost records and 3 failures on segment 2. That is a good test of failure, but it does not show when the bytes are counted in ordinary operation. The contract of `Append` and `Flush` is that bytes count once a flush proves they are in the file, so a figure that grows at append time would promise too much.

The new recording test starts with no open file. An append and a flush there must leave the recorded bytes at 0, and the lost records at 0 too, since nothing was being recorded. It then opens the file and appends one ten-byte record. The recorded bytes must still be 0 before the flush and 10 after it.

Next it appends `kMaxPendingRecords` plus one records, which is 65, without calling `Flush`. `Append` flushes by itself at that limit, so the figure must reach 650, with one record still waiting. I choose 65 and not 64 because the built-in flush may run either when the 64th record goes in or just before the 65th. Both are legitimate, and both give 650 at this point. A final flush brings the figure to 660, the file must hold 660 bytes, and the log must stay empty because no write failed.

Both recording tests also need to show that no other segment is touched. I put that loop in one helper next to the first test, taking the segment that may have figures and checking the recorded bytes, lost records and failures of the others. It uses `SCOPED_TRACE`, as the alignment test does, so that a failure names the segment. In the test with the size limit it is one extra line among the existing expectations, and none of those expectations changes.

I considered driving these cases through a receiver and reading the metrics output, but such a test would need sockets and would blur which layer is wrong. The counters can be called directly and give exact numbers on one thread, which also respects the rule that `AddSerialised` and `CountMessage` must not run concurrently on one counter. For the same reason I add no threads to the new cases.

The only other thing to change is the includes. The new code uses `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The tests describe behaviour that the program should already have, so they should pass as they are. If one fails, the figure itself has to be examined before the expectation is touched.

@@ -2,8 +2,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,17 @@
 
 namespace fh {
 namespace {
+
+// Expects the recording figures of every segment other than seg to be 0.
+void ExpectNothingRecordedExceptOn(int seg, const FeedMetrics& metrics) {
+  for (int other = 0; other < FeedMetrics::kSegments; ++other) {
+    if (other == seg) continue;
+    SCOPED_TRACE(other);
+    EXPECT_EQ(metrics.Of(other).recordedBytes.Get(), 0u);
+    EXPECT_EQ(metrics.Of(other).recordingLost.Get(), 0u);
+    EXPECT_EQ(metrics.Of(other).recordingFailures.Get(), 0u);
+  }
+}
 
 TEST(SelectedSegment, NoneCheckedMeansCapitalMarketAndTwoMeanNotAllowed) {
   FeedHandlerOptions o;
@@ -81,6 +94,23 @@
   EXPECT_EQ(lines.Get(), 4000u);
 }
 
+TEST(LogList, CountsALineOnlyInTheCounterSetWhenItIsLogged) {
+  LogList log;
+  MetricCounter first;
+  MetricCounter second;
+  log.LogLine("before any counter");
+  log.CountLinesIn(&first);
+  log.LogLine("one");
+  log.LogFormat("%s", "two");
+  log.CountLinesIn(&second);
+  log.LogLine("three");
+  log.CountLinesIn(nullptr);
+  log.LogLine("after the counters");
+  EXPECT_EQ(first.Get(), 2u);
+  EXPECT_EQ(second.Get(), 1u);
+  EXPECT_EQ(log.Sequence(), 5u);
+}
+
 TEST(CounterGrid, LaysOutTheHeaderAndTheThirtyCodeRowsAndWritesCountsByCode) {
   CounterGrid g;
   g.LayOut();
@@ -130,6 +160,58 @@
     SCOPED_TRACE(seg);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&onHeap->Of(seg)) % 64, 0u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&readOnly.Of(seg)) % 64, 0u);
+  }
+}
+
+// The codes of all segments share one table: the highest code of a segment
+// lies next to code 0 of the following one.
+TEST(FeedMetrics, CountsMessagesByTheirSegmentAndCode) {
+  FeedMetrics metrics;
+  const int above = FeedMetrics::kMaxCode + 1;
+  for (const int code : {7208, 7208, 0, FeedMetrics::kMaxCode, above, -1}) metrics.CountMessage(2, code);
+  metrics.CountMessage(1, 7208);
+  metrics.CountMessage(-1, 7208);  // no such segments
+  metrics.CountMessage(FeedMetrics::kSegments, 7208);
+  EXPECT_EQ(metrics.Messages(2, 7208), 2u);
+  EXPECT_EQ(metrics.Messages(2, 0), 1u);
+  EXPECT_EQ(metrics.Messages(2, FeedMetrics::kMaxCode), 1u);
+  EXPECT_EQ(metrics.Messages(3, 0), 0u);
+  EXPECT_EQ(metrics.Of(2).otherCodes.Get(), 2u);
+  EXPECT_EQ(metrics.Messages(1, 7208), 1u);
+  EXPECT_EQ(metrics.Messages(0, 7208), 0u);
+  EXPECT_EQ(metrics.Messages(4, 7208), 0u);
+}
+
+TEST(LatencyHistogram, TakesABoundInItsOwnBucketAndOneMoreInTheNext) {
+  LatencyHistogram latency;
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < LatencyHistogram::kBoundsNs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::int64_t bound = LatencyHistogram::kBoundsNs[i];
+    latency.Observe(bound);
+    EXPECT_EQ(latency.Bucket(i), i == 0 ? 1u : 2u);  // the other one is just above the bound before
+    latency.Observe(bound + 1);
+    EXPECT_EQ(latency.Bucket(i + 1), 1u);
+    sum += static_cast<std::uint64_t>(2 * bound + 1);
+  }
+  EXPECT_EQ(latency.Count(), 32u);
+  EXPECT_EQ(latency.SumNs(), sum);
+  latency.Observe(-5);  // the clock stepped back: counts as 0
+  EXPECT_EQ(latency.Bucket(0), 2u);
+  EXPECT_EQ(latency.Count(), 33u);
+  EXPECT_EQ(latency.SumNs(), sum);
+}
+
+TEST(CodeCounts, KeepsTheFirstCodesApartAndGathersTheRestInTheLastSlot) {
+  CodeCounts counts;
+  for (int i = 0; i < CodeCounts::kSlots + 1; ++i) counts.AddSerialised(7201 + i);
+  counts.AddSerialised(7201);
+  EXPECT_EQ(counts.Code(CodeCounts::kSlots - 1), CodeCounts::kOther);
+  EXPECT_EQ(counts.Count(CodeCounts::kSlots - 1), 2u);
+  for (int slot = 0; slot < CodeCounts::kSlots - 1; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(counts.Code(slot), 7201 + slot);
+    EXPECT_EQ(counts.Count(slot), slot == 0 ? 2u : 1u);
   }
 }
 
@@ -147,6 +229,35 @@
   EXPECT_FALSE(files.Open(1, SegmentFiles::kBinFile, dir.File("no/such/dir"), "ab+"));
   EXPECT_FALSE(files.IsOpen(1, SegmentFiles::kBinFile));
   EXPECT_FALSE(files.Open(10, SegmentFiles::kBinFile, dir.File("c.bin"), "ab+"));
+}
+
+TEST(SegmentFiles, CountsRecordedBytesOnceTheyAreFlushed) {
+  testing::TempDir dir;
+  SegmentFiles files;
+  LogList log;
+  FeedMetrics metrics;
+  const std::string record = "0123456789";
+  const MetricCounter& recorded = metrics.Of(2).recordedBytes;
+  const auto append = [&] { files.Append(2, SegmentFiles::kBinFile, record.data(), record.size(), log, &metrics); };
+  const auto flush = [&] { files.Flush(2, SegmentFiles::kBinFile, log, &metrics); };
+  append();  // no file is open: neither recorded nor lost
+  flush();
+  EXPECT_EQ(recorded.Get(), 0u);
+  EXPECT_EQ(metrics.Of(2).recordingLost.Get(), 0u);
+
+  ASSERT_TRUE(files.Open(2, SegmentFiles::kBinFile, dir.File("rec.bin"), "ab+"));
+  append();
+  EXPECT_EQ(recorded.Get(), 0u);
+  flush();
+  EXPECT_EQ(recorded.Get(), 10u);
+  // One record more than Append holds: a full batch is flushed, one waits.
+  for (int i = 0; i < SegmentFiles::kMaxPendingRecords + 1; ++i) append();
+  EXPECT_EQ(recorded.Get(), 650u);
+  flush();
+  EXPECT_EQ(recorded.Get(), 660u);
+  EXPECT_EQ(testing::ReadFile(dir.File("rec.bin")).size(), 660u);
+  EXPECT_EQ(log.Size(), 0u);
+  ExpectNothingRecordedExceptOn(2, metrics);
 }
 
 // Lowers the file size limit of this process (a write then stops at the limit
@@ -205,6 +316,7 @@
   EXPECT_EQ(metrics.Of(2).recordedBytes.Get(), 1100u);  // what this run wrote
   EXPECT_EQ(metrics.Of(2).recordingLost.Get(), 3u);
   EXPECT_EQ(metrics.Of(2).recordingFailures.Get(), 3u);
+  ExpectNothingRecordedExceptOn(2, metrics);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Writing " + path + " works again",
                                                    "Writing " + path + " failed: File too large"}));
 }
